The fuzz target for report file names does too much in its entry function. Drawing the parameters, checking the returned path and working out the whole expected name all run together there. The draw for a small month is spelled out twice, and so is the wording that ties a name or path to its parameters, in four failure messages. Please separate the expected-name rules from the driving code and state each of those repeated pieces once. The target must keep reading its input bytes in the same order, making the same checks in the same sequence and giving the same failure details.

The entry function, LLVMFuzzerTestOneInput, has two different jobs in its last third. It checks the general shape of the path that composeFileName returns, and then it rebuilds the complete file name from the parameters in order to compare the two. The second job is a small specification of its own: prefix, year text, padded month, last day, padded NIT, optional branch and extension. Because it is written inline, a reader has to pass through all of it to see that the function ends with one comparison.

There is also repetition around it. The expression static_cast<int>(in.pick(16)) - 2 appears once for startMonth and again in the non-i32 arm of endMonth. The comment that explains its range stands above the first use only, so the second use has to be recognised as the same draw. If someone widened one range, nothing would remind them of the other.

The failure details repeat as well. Three checks build escaped(something) + " for " + describe(p), once with path and twice with name. The last check ends with the same construction applied to expected, after its own escaped(name) + ", expected " part. That is one phrase written four times.

I want the expected name to come from a function that takes the file kind and the parameters and returns the string. I call it expectedName and put it in the anonymous namespace with the other helpers of this target. The entry function then reads as a sequence: draw, compose, check the shape, compare with the expected name. Nothing outside the target needs to know about the function, so internal linkage is right.

The check that endMonth is 1 to 12 and year is 1 to 9999 has to travel with that code. Its comment says why: the last day is unspecified for an invalid month, so the check must come before year_month_day_last is used. I could leave the check in the entry function and let expectedName rely on it, but then the precondition and the code that needs it would sit apart, and a later caller could skip it. Inside expectedName, the check stays directly ahead of the calendar lookup.

The UTF-8 check on the decoded branch moves too, since it concerns a value that exists only while the name is being built. FUZZ_CHECK_MSG calls fail, which prints and aborts, so it works equally well in a function that returns a string. No error value has to be passed back. The comment on expectedName should say that it can abort, because a function that returns a name would not otherwise suggest it.

The branch variable can become simpler at the same time. Today it is declared empty before the if and assigned inside it, yet it is read only inside that block. Declaring it const where decodeText produces it gives the same result with a narrower scope.

For the two repeated pieces I add two short functions. nearMonth returns the draw from -2 to 13 and carries the range comment. escapedFor takes a text and the parameters and returns the escaped text, " for " and the description. The last check keeps its own escaped(name) + ", expected " prefix and passes expected to escapedFor, so its detail text comes out the same as now.

The main risk in tidying a fuzz target is changing how it consumes input. FuzzInput reads values from the front of the byte string, so an extra, missing or reordered read would give every later parameter a different value, and any saved inputs would probably stop exercising what they were kept for. nearMonth makes exactly one pick(16), which is one byte. The endMonth line still reads its flag first and then takes either i32 or that one byte. The expected-name code reads nothing from the input.

An example for the months: if the byte for startMonth is 0, the present line gives 0 - 2, which is -2, and a byte of 15 gives 13. With nearMonth the same bytes give -2 and 13. If the flag byte for endMonth is 0 and the next byte is 5, endMonth is 3 both before and after. The values on both sides of the valid range are therefore still tried.

An example for the name: take a sales file with yearText "2024", year 2024, endMonth 3, nit "900123456" and branchId "0". The present code builds MED113MVEN20240331NI000900123456.txt, and expectedName builds the same string, since the NIT of nine characters gets three zeros and no SU part is added. For a purchase file with yearText "2023", year 2023, endMonth 2, the same NIT, branchId "7" and the plain ASCII branchName "Norte", both give MED114MCOM20230228NI000900123456SUNorte.txt.

The order of checks also has to hold, because it decides which failure is reported first when several apply. The head of the path comes first, then the forbidden bytes, then the extension, then the period, then the UTF-8 validity of the branch, and finally the comparison. Calling expectedName after the extension check and before the comparison keeps that sequence. What does shift is the source line printed with a failure, which is natural. The detail arguments are still evaluated only on failure, because the macro places them in the failing arm of its conditional expression, so escapedFor costs nothing on a passing input.

I considered drawing all the parameters in a function of their own as well, but that code is a straight run of assignments, and moving it would relocate many lines without removing any repetition. I leave it in place apart from the two month lines. No new test is needed, since the target is itself the test and its conditions stay as they are. What is worth confirming is that it builds without warnings and that replaying any existing inputs still passes.

@@ -24,6 +24,12 @@
            " charset " + std::to_string(p.branchCharset);
 }
 
+// A file name or path, escaped, and the parameters it belongs to, for a failure message.
+std::string escapedFor(const std::string& text, const sismed::ReportParams& p)
+{
+    return escaped(text) + " for " + describe(p);
+}
+
 // Year text and NIT as the export run passes them (digits), or any bytes.
 std::string numberText(FuzzInput& in, std::size_t max)
 {
@@ -37,6 +43,45 @@
     default:
         return in.digits(max);
     }
+}
+
+// A month from -2 to 13, so both sides of the valid months 1 to 12 are tried.
+int nearMonth(FuzzInput& in)
+{
+    return static_cast<int>(in.pick(16)) - 2;
+}
+
+// The whole name that accepted parameters must give, with the last day from the standard
+// calendar. Aborts, as any failed check does, when the period is one that should have been
+// refused or the decoded branch name is not valid UTF-8.
+std::string expectedName(sismed::FileKind kind, const sismed::ReportParams& p)
+{
+    using namespace std::chrono;
+    // An accepted name implies a real month and a four-digit calendar year at most. This comes
+    // before the calendar lookup, whose last day is unspecified for an invalid month.
+    FUZZ_CHECK_MSG(p.endMonth >= 1 && p.endMonth <= 12 && p.year >= 1 && p.year <= 9999,
+                   describe(p));
+    const year_month_day_last last{year{p.year}, month_day_last{month(p.endMonth)}};
+    const unsigned day = static_cast<unsigned>(last.day());
+    // For sales, year 2024, end month 3, NIT 900123456 and branch "0", this builds
+    // MED113MVEN20240331NI000900123456.txt.
+    std::string expected = kind == sismed::FileKind::Sales ? "MED113MVEN" : "MED114MCOM";
+    expected += p.yearText;
+    expected += (p.endMonth < 10 ? "0" : "") + std::to_string(p.endMonth);
+    // The last day is 28 to 31, so unlike the month it needs no padding.
+    expected += std::to_string(day);
+    expected += "NI";
+    // A NIT of 12 or more characters goes in uncut; the size test also keeps the unsigned
+    // subtraction from wrapping.
+    expected += p.nit.size() < 12 ? std::string(12 - p.nit.size(), '0') + p.nit : p.nit;
+    if (p.branchId != "0") {
+        // The name carries the branch as people read it: valid UTF-8.
+        const std::string branch = sismed::decodeText(p.branchName, p.branchCharset);
+        FUZZ_CHECK_MSG(sismed::validUtf8(branch), describe(p));
+        expected += "SU" + branch;
+    }
+    expected += ".txt";
+    return expected;
 }
 
 } // namespace
@@ -58,9 +103,8 @@
         p.year = static_cast<int>(in.byte()) * 40 + in.pick(40); // 0 .. 10239
         break;
     }
-    // Gives -2 to 13, so both sides of the valid months 1 to 12 are tried.
-    p.startMonth = static_cast<int>(in.pick(16)) - 2;
-    p.endMonth = in.flag() ? in.i32() : static_cast<int>(in.pick(16)) - 2;
+    p.startMonth = nearMonth(in);
+    p.endMonth = in.flag() ? in.i32() : nearMonth(in);
     p.nit = numberText(in, 18);
     p.checkDigit = in.pick(10);
     switch (in.pick(4)) {
@@ -91,43 +135,16 @@
     }
 
     const std::string head = p.outputDir + "/";
-    FUZZ_CHECK_MSG(path.compare(0, head.size(), head) == 0, escaped(path) + " for " + describe(p));
+    FUZZ_CHECK_MSG(path.compare(0, head.size(), head) == 0, escapedFor(path, p));
     const std::string name = path.substr(head.size());
     // The explicit length 3 keeps the zero byte in the set; without it the string would end after
     // the backslash.
     FUZZ_CHECK_MSG(name.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
-                   escaped(name) + " for " + describe(p));
+                   escapedFor(name, p));
     FUZZ_CHECK_MSG(name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0,
-                   escaped(name) + " for " + describe(p));
+                   escapedFor(name, p));
 
-    // The whole name, with the last day from the standard calendar.
-    using namespace std::chrono;
-    // An accepted name implies a real month and a four-digit calendar year at most. This comes
-    // before the calendar lookup, whose last day is unspecified for an invalid month.
-    FUZZ_CHECK_MSG(p.endMonth >= 1 && p.endMonth <= 12 && p.year >= 1 && p.year <= 9999,
-                   describe(p));
-    const year_month_day_last last{year{p.year}, month_day_last{month(p.endMonth)}};
-    const unsigned day = static_cast<unsigned>(last.day());
-    // For sales, year 2024, end month 3, NIT 900123456 and branch "0", this builds
-    // MED113MVEN20240331NI000900123456.txt.
-    std::string expected = kind == sismed::FileKind::Sales ? "MED113MVEN" : "MED114MCOM";
-    expected += p.yearText;
-    expected += (p.endMonth < 10 ? "0" : "") + std::to_string(p.endMonth);
-    // The last day is 28 to 31, so unlike the month it needs no padding.
-    expected += std::to_string(day);
-    expected += "NI";
-    // A NIT of 12 or more characters goes in uncut; the size test also keeps the unsigned
-    // subtraction from wrapping.
-    expected += p.nit.size() < 12 ? std::string(12 - p.nit.size(), '0') + p.nit : p.nit;
-    std::string branch;
-    if (p.branchId != "0") {
-        // The name carries the branch as people read it: valid UTF-8.
-        branch = sismed::decodeText(p.branchName, p.branchCharset);
-        FUZZ_CHECK_MSG(sismed::validUtf8(branch), describe(p));
-        expected += "SU" + branch;
-    }
-    expected += ".txt";
-    FUZZ_CHECK_MSG(name == expected,
-                   escaped(name) + ", expected " + escaped(expected) + " for " + describe(p));
+    const std::string expected = expectedName(kind, p);
+    FUZZ_CHECK_MSG(name == expected, escaped(name) + ", expected " + escapedFor(expected, p));
     return 0;
 }
